The texts for UploadStatus, UploadFileStatus and UploadCategory come from plain string lists whose order has to match the enum by hand. A name that is dropped from the middle or swapped still compiles, and every status after a dropped name gets the wrong text. The limits on which stored status and category numbers are accepted are also kept apart from those lists. I want the build to fail when a listed name does not stand at its enumerator's number, and the accepted numbers to follow the listed names. Today's texts and accepted numbers must stay the same.

Three facts have to agree for each of the stored enums: the number of an enumerator, its name, and the range of numbers that the lookup accepts. At present they agree only because someone typed them consistently. toString(UploadStatus) indexes a local array of ten strings with int(value), and nothing in that array says which enumerator a string belongs to. uploadStatusAt has its own limit, position > 9, and uploadCategoryAt has position > 2. The comments ask the maintainer to keep all of this in step, but the compiler has no part in it.

The array is easy to break without a sign. Its length is deduced from the initialiser, so a shorter list is still a valid list. If "pause" is dropped, value 4 gives "UploadStatus.fail" and value 7 gives "UploadStatus.pauseNetworkLimited" where it should give "UploadStatus.finish". A missing comma is just as quiet, because adjacent string literals are joined: "fail" and "upload_finish" become one entry, and each later name moves down by one. UploadFileStatus and UploadCategory have the same form and the same weakness.

The separate limits cause a different mistake. Suppose a status with the number 10 is declared and its name is appended, but the 9 in uploadStatusAt is forgotten. The text is then right, while a stored 10 still comes back as nullopt. The item view model and the data source replace nullopt with UploadStatus::idle, so such a row would quietly be treated as idle. That is hard to trace back to a limit in another function.

I want the source to state the pairing, so that the compiler can compare it. Each table becomes an array of NamedValue rows, and a row holds the enumerator together with its name. followsPositions is a constexpr function that walks a table and returns false as soon as a row's enumerator has a number other than the row's index. A static_assert after each of the three tables turns that result into a build error with a message naming the table. With the "pause" row dropped, row 4 holds UploadStatus::fail, whose number is 5, and the build stops there. A missing comma between two braced rows is a plain syntax error.

The tables have to move out of the toString bodies, because the lookups need their length too. I put them in an unnamed namespace so that they stay private to this source file. uploadStatusAt and uploadCategoryAt then compare the position with std::size of the matching table. I convert that size to qint64 before the comparison, which keeps both sides signed, and the test for a negative position stays in front of it. std::size and constexpr loops fit the language level, since std::optional already requires C++17.

A smaller step would be to assert that the status list has ten entries and the category list has three. That catches a lost name but not two swapped ones, and it leaves yet another number to maintain. Switches in the style of an enum-to-text function would remove the dependence on order, but they would give the lookups no range, so the limits of 9 and 2 would remain separate. Pairs in a table serve both needs, and the toString functions can still index directly.

One limit of this check should be clear. It compares the rows that exist, and C++17 offers no way to list the enumerators of an enum. If somebody declares a new last enumerator and adds no row, the assertion still holds, and the lookup rejects the new number. The comment in toString(UploadStatus) therefore still says that a new status needs its row. What improves is that this one row supplies both the name and the accepted number.

Nothing that a caller receives changes. The status table has ten rows, so 9 is accepted as pauseNetworkNone, while 10 and -1 give nullopt as they do now. The category table has three rows, so 2 is accepted and 3 is rejected. Value 8 still gives "UploadStatus.pauseNetworkLimited", because the prefixes and the names are the same strings in the same order. The check itself costs nothing at run time, since it is evaluated during compilation.

The existing tests already expect uploadStatusAt(10) to be empty and check the text of category 2, and both expectations hold. Useful additions would be the upper edges: that 9 gives "UploadStatus.pauseNetworkNone" and that uploadCategoryAt(3) is empty. The first one matters most, because a lost last row is the case that the assertion cannot notice. The assertions need no test of their own, since every build evaluates them. The comments that describe fixed ranges and hand-kept order also need new wording, so that they point to the tables.

@@ -1,22 +1,76 @@
 /*
  * Turns stored numbers into upload enums, and enums into text. A number is an enumerator's
- * position, so the ranges and name tables must follow the declared order of the enums. The two
- * lookups by position reject numbers out of range, while fileStatusFor accepts any number.
+ * position, so the name tables must follow the declared order of the enums, which the build checks.
+ * The two lookups by position take their ranges from the tables and reject numbers out of range,
+ * while fileStatusFor accepts any number.
  */
 #include "upload/upload_status.h"
 
-// Positions 0 to 9 match the ten names in toString(UploadStatus). A stored -1 or 10 gives nullopt
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One row of a name table: an enumerator and its name without the type in front.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char *name;
+};
+
+// Whether every row stands at the index that equals its enumerator's number.
+template <typename Enum, std::size_t Count>
+constexpr bool followsPositions(const NamedValue<Enum> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr NamedValue<UploadStatus> uploadStatusNames[] = {
+    {UploadStatus::idle, "idle"},
+    {UploadStatus::uploading, "uploading"},
+    {UploadStatus::waiting, "waiting"},
+    {UploadStatus::fail_network, "fail_network"},
+    {UploadStatus::pause, "pause"},
+    {UploadStatus::fail, "fail"},
+    {UploadStatus::upload_finish, "upload_finish"},
+    {UploadStatus::finish, "finish"},
+    {UploadStatus::pauseNetworkLimited, "pauseNetworkLimited"},
+    {UploadStatus::pauseNetworkNone, "pauseNetworkNone"},
+};
+static_assert(followsPositions(uploadStatusNames), "uploadStatusNames must follow the order of UploadStatus");
+
+constexpr NamedValue<UploadFileStatus> uploadFileStatusNames[] = {
+    {UploadFileStatus::uploading, "uploading"},
+    {UploadFileStatus::uploadFailed, "uploadFailed"},
+    {UploadFileStatus::uploadSuccess, "uploadSuccess"},
+};
+static_assert(followsPositions(uploadFileStatusNames), "uploadFileStatusNames must follow the order of UploadFileStatus");
+
+constexpr NamedValue<UploadCategory> uploadCategoryNames[] = {
+    {UploadCategory::manual, "manual"},
+    {UploadCategory::albumBackup, "albumBackup"},
+    {UploadCategory::wechatBackup, "wechatBackup"},
+};
+static_assert(followsPositions(uploadCategoryNames), "uploadCategoryNames must follow the order of UploadCategory");
+
+} // namespace
+
+// The accepted positions are the rows of uploadStatusNames, 0 to 9. A stored -1 or 10 gives nullopt
 // instead of being cast to a status that does not exist.
 std::optional<UploadStatus> uploadStatusAt(qint64 position)
 {
-    if (position < 0 || position > 9)
+    if (position < 0 || position >= qint64(std::size(uploadStatusNames)))
         return std::nullopt;
     return UploadStatus(position);
 }
 
 std::optional<UploadCategory> uploadCategoryAt(qint64 position)
 {
-    if (position < 0 || position > 2)
+    if (position < 0 || position >= qint64(std::size(uploadCategoryNames)))
         return std::nullopt;
     return UploadCategory(position);
 }
@@ -34,23 +88,19 @@
 
 QString toString(UploadStatus value)
 {
-    // Indexed by the enum value without a bounds check, so a new status needs its name at the same
-    // position. Value 8 gives "UploadStatus.pauseNetworkLimited".
-    static const char *const names[] = {"idle",    "uploading",     "waiting", "fail_network",        "pause",
-                                        "fail",    "upload_finish", "finish",  "pauseNetworkLimited", "pauseNetworkNone"};
-    return QStringLiteral("UploadStatus.") + QLatin1String(names[int(value)]);
+    // Indexed by the enum value without a bounds check, so a new status needs its row in
+    // uploadStatusNames. Value 8 gives "UploadStatus.pauseNetworkLimited".
+    return QStringLiteral("UploadStatus.") + QLatin1String(uploadStatusNames[int(value)].name);
 }
 
 QString toString(UploadFileStatus value)
 {
-    static const char *const names[] = {"uploading", "uploadFailed", "uploadSuccess"};
-    return QStringLiteral("UploadFileStatus.") + QLatin1String(names[int(value)]);
+    return QStringLiteral("UploadFileStatus.") + QLatin1String(uploadFileStatusNames[int(value)].name);
 }
 
 QString toString(UploadCategory value)
 {
-    static const char *const names[] = {"manual", "albumBackup", "wechatBackup"};
-    return QStringLiteral("UploadCategory.") + QLatin1String(names[int(value)]);
+    return QStringLiteral("UploadCategory.") + QLatin1String(uploadCategoryNames[int(value)].name);
 }
 
 QString toString(UploadError value)
